The save codec tests leave gaps in the values they compare. Random gift flags are all true or all false, random date-times are always of unspecified kind, and random items never use `UnlockType::All`. No case puts NaN, infinity or negative zero in the player's record, or checks text lengths and null runs exactly where their stored size changes. A direct path that mishandles one of these could still pass. Please cover these values, and make sure that data read back from a save encodes to the same bytes again, so that differences JSON hides are caught.

These tests exist to show that the direct codec and the document path agree, so they are only as good as the data they feed in. `ExpectSameCodec` encodes a `GameData` both ways, requires equal bytes, decodes, and compares the result with the input. That is a sound shape. The weakness is in the values that reach it, and in one thing the comparison cannot detect.

The random player record shows the first gap. A flag list is made with `std::vector<bool>(rng() % 12, rng() % 2 == 0)`, which draws a length and then a single bit for the whole list. If the length is 5 and the bit is true, the list is five times true. A list such as true, false, false, true, true cannot occur, so a codec that writes the first flag for the whole list, or reverses the order, gives the right answer every time. Drawing each flag separately closes that.

The date-time branch has a similar limit. It passes year, month, day, hour, minute and second but no kind, so each value is `DateTimeKind::Unspecified`. The raw form that the binary formatter uses keeps the kind in the top two bits, and for an unspecified value those bits are zero. A direct path that masks them off therefore looks correct. Passing a kind drawn from the three declared ones puts UTC and local values into the same comparison. The year, month and hour ranges can stay as they are.

For items, `rng() % 4` gives 0 to 3, which are `None`, `Gold`, `Gem` and `Ads`. The enum also declares `All` with the value 9999, the only one that does not fit in a single byte. If one path narrowed the unlock type, the values 0 to 3 would not reveal it. I draw from five instead and map the last draw to `UnlockType::All`, so that only declared enumerators are used.

Range ends need a different approach. A random 32-bit draw hits an exact minimum or maximum only by luck, and the random floating-point values are probably computed from integers, so NaN and infinity are unlikely to appear there at all. I could mix such values into the random generator with some probability, but then coverage depends on the seed. A fixed walk is better: `EdgeData(k)` sets each numeric field of the record to its `k`th edge value, and a failure message names `k`.

`EdgeValues` gives integers four values: zero, minus one, the lowest and the largest. Floating-point types get five more, namely negative zero, the smallest subnormal, both infinities and a quiet NaN. The lists have different lengths, so the index is taken modulo the size, and the test loops over the longer, nine-value list. Date-times alternate between the first and last tick by `k % 2` and step through the kinds by `k % 3`. The first six values of `k` therefore already meet all combinations of tick and kind.

I go through `UserDataLayout::Fields()` with `std::visit` instead of naming fields one by one. That list holds every stored field, so a numeric field that joins it later gets the edge values without anyone remembering this test. Booleans, texts and flag lists are skipped in the walk, because a boolean has no such ends and the other two are covered by their own cases. One lamp carries the integer edges in its five counters, so that items are exercised as well as the player record.

Negative zero exposes the blind spot in the comparison. After decoding, the data is compared through `GameDataJson::ToJson`, and JSON numbers compare by value. If a float of -0.0, stored as the bytes 00 00 00 80, came back as 0.0, the two JSON values would still be equal. The later outcome check compares the two decoders with each other, so a loss that both share would also pass. I add a check that encoding the decoded data gives `direct` again. A lost sign then shows up as 00 00 00 00 against 00 00 00 80. The JSON check stays, because it names fields in a readable way when something differs.

NaN needs care, since it does not equal itself. The byte comparison is unaffected by that. The JSON form writes values that JSON cannot hold as texts such as "NaN", so the JSON comparison holds too. I use only the quiet NaN, because a signalling one may be changed by a mere conversion, and that would say nothing about the codec.

The fixed cases have boundaries of their own. The long texts are 200 and 20000 characters, which sit well inside the two-byte and three-byte ranges of the length prefix. That prefix carries seven bits per byte, so it grows after 127 and again after 16383. A direct writer with `<=` where `<` belongs would pass at 200 and fail at 128. Adding texts of 127, 128, 16383 and 16384 characters to the same list tests both sides of each step.

Null padding is alike. With 257 items the storage is 512, which leaves 255 nulls, the longest run whose count fits in one byte. The next case has 513 items in 1024 slots and so 511 nulls, which skips the shortest run that needs the wider count. With 768 items the storage is also 1024 and the run is exactly 256. I also add four items in a storage of four, where no null record may be written at all, and I reword the comment above these rows so that it describes all five.

The changed draws alter the random sequence for the same seed, which is harmless, since each case is compared with the document path and not with stored bytes. None of the existing checks is relaxed. What the tests should pin down is agreement at the points where an encoding changes form, together with a read that loses no bit of what was written. If one of the new cases fails, the codec is probably what needs mending, since the header promises the same bytes and the same data on both paths.

@@ -41,6 +41,8 @@
     std::vector<uint8_t> direct = GameDataCodec::Encode(data);
     std::vector<uint8_t> reference = GameDataCodec::EncodeViaDocument(data);
     ASSERT_EQ(direct, reference) << what;
+    // Bytes tell apart what JSON numbers do not, such as 0.0 and -0.0.
+    EXPECT_EQ(GameDataCodec::Encode(GameDataCodec::Decode(direct)), direct) << what;
     EXPECT_EQ(GameDataJson::ToJson(GameDataCodec::Decode(direct)), GameDataJson::ToJson(data)) << what;
     ExpectSameOutcome(direct, what);
 }
@@ -51,6 +53,43 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         for (size_t n = 0; n < sizes[i]; ++n)
             (data.*lists[i].items).push_back(Item(std::string(lists[i].name) + std::to_string(n)));
+    return data;
+}
+
+// Zero, minus one and the ends of a number's range; for floating point also negative zero, the
+// smallest subnormal, the infinities and NaN.
+template <class T> std::vector<T> EdgeValues() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {T{0}, T{-1}, Limits::lowest(), Limits::max()};
+    if constexpr (std::is_floating_point_v<T>)
+        values.insert(values.end(), {-T{0}, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                                     Limits::quiet_NaN()});
+    return values;
+}
+
+// Every number of the player's record and of one item at its `k`th edge value (counted round),
+// every date-time at the first or last tick of the calendar, in each kind in turn.
+GameData EdgeData(size_t k) {
+    GameData data;
+    for (const auto& f : UserDataLayout::Fields()) {
+        std::visit(
+            [&](auto p) {
+                auto& field = (*data.user).*p;
+                using T = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<T, DateTime>) {
+                    field = DateTime(k % 2 == 0 ? DateTime::MinTicks : DateTime::MaxTicks,
+                                     static_cast<DateTimeKind>(k % 3));
+                } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                    const std::vector<T> edges = EdgeValues<T>();
+                    field = edges[k % edges.size()];
+                }
+            },
+            f.pointer);
+    }
+    const std::vector<int32_t> edges = EdgeValues<int32_t>();
+    SaveData d = Item("edge");
+    d.index = d.unlockPrice = d.count = d.countHit = d.unlockPay = edges[k % edges.size()];
+    data.lamps = {d};
     return data;
 }
 
@@ -80,11 +119,15 @@
                     field = text();
                 else if constexpr (std::is_same_v<T, DateTime>)
                     field = DateTime(2000 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 12), 1,
-                                     static_cast<int>(rng() % 24), 0, 0);
+                                     static_cast<int>(rng() % 24), 0, 0,
+                                     static_cast<DateTimeKind>(rng() % 3));
                 else if (rng() % 4 == 0)
                     field.reset();
-                else
-                    field = std::vector<bool>(rng() % 12, rng() % 2 == 0);
+                else {
+                    field = std::vector<bool>(rng() % 12);
+                    for (size_t i = 0; i < field->size(); ++i)
+                        (*field)[i] = rng() % 2 == 0;
+                }
             },
             f.pointer);
     }
@@ -114,7 +157,8 @@
             d.idThumb = text();
             d.description = text();
             d.index = static_cast<int32_t>(rng());
-            d.unlockType = static_cast<UnlockType>(rng() % 4);
+            size_t type = rng() % 5;
+            d.unlockType = type == 4 ? UnlockType::All : static_cast<UnlockType>(type);
             d.unlockPrice = static_cast<int32_t>(rng());
             d.isUnlocked = rng() % 2;
             d.isSelected = rng() % 2;
@@ -143,6 +187,9 @@
     sameTexts.lamps = {Item("wall_00")};
     GameData longTexts;
     longTexts.walls = {Item(std::string(200, 'a')), Item(std::string(20000, 'b'))};
+    // The length prefix takes one more byte after 127 and after 16383.
+    for (size_t length : {127, 128, 16383, 16384})
+        longTexts.walls.push_back(Item(std::string(length, 'c')));
 
     struct Case {
         const char* what;
@@ -155,9 +202,12 @@
         {"long texts", longTexts},
         {"empty lists between full ones", WithLists({0, 3, 0, 0, 1, 0, 2, 0})},
         {"full lists between empty ones", WithLists({3, 0, 1, 1, 0, 0, 0, 2})},
-        // Storage padded with one null, a short null run, and a long one.
+        // Storage without padding, then padded with 1 null, with 255 (the longest run counted in
+        // one byte), with 256 and with 511.
+        {"capacity 4, 4 items", WithLists({4})},
         {"capacity 4, 3 items", WithLists({3})},
         {"capacity 512, 257 items", WithLists({257})},
+        {"capacity 1024, 768 items", WithLists({768})},
         {"capacity 1024, 513 items", WithLists({0, 513})},
         {"every list full", WithLists({20, 20, 20, 20, 20, 20, 20, 20})},
     };
@@ -169,6 +219,13 @@
     std::mt19937 rng(1729);
     for (int i = 0; i < 100; ++i)
         ExpectSameCodec(RandomData(rng), "random case " + std::to_string(i));
+}
+
+// Numbers and date-times where their ranges end, which random data meets only by luck.
+TEST(SaveCodecDirect, EdgeValuesGiveTheSameBytesAndReadBack) {
+    // Floating point has the longest list; the shorter ones repeat.
+    for (size_t k = 0; k < EdgeValues<double>().size(); ++k)
+        ExpectSameCodec(EdgeData(k), "edge value " + std::to_string(k));
 }
 
 // Files laid out otherwise than the writer does are read by the document path, with its result.
